The link cases call param_set_linked with notification on every time, so nothing checks what a caller gets when it turns notification off. The header promises that the link and group rules still apply and that only the showing is left out. Please cover quiet writes for the linked input pair, the stereo input, linked buses, mute groups and phantom groups. Each should store and queue what the shown write does, and the recorder should stay empty. Otherwise a partner that is skipped, or shown anyway, on a quiet write would go unnoticed.

The calls to param_set_linked in these cases all pass true as the last argument: the write of 500 to in(33, 12), the write of 1000 to bus(4, 72), the release of group2 and the switch-off of group1. The header gives that argument a meaning of its own. The function applies the link and group rules and shows each written identifier unless notify is false. The false half of that sentence has no case at all.

This matters because the rules and the showing probably sit close together in the implementation. A rule that writes a partner most likely has a notification right beside it, and each rule has to respect the flag separately. A mistake can go two ways: a partner is shown although the caller asked for silence, or a partner is not written because its write ended up under the same condition as its notification.

Neither mistake can fail a case that passes true. With notification on, a stray notification is simply the expected one, and a write that depends on notify still happens. I therefore want at least one quiet write through each rule, because a single quiet case on one pair would say nothing about the others.

The contract is relative: a quiet write does what the shown write does, minus the showing. The most direct check is to perform both from the same stored state and compare them. A helper in LinkTest, write_quietly, copies s.values, writes with notify on, and records the resulting values and the queued identifiers. It then puts the copy back, clears the recorder and writes again with notify off.

After the second write the helper expects rec.shown to be empty, all PARAM_COUNT stored words to equal those of the shown write, and the two lists from sent() to match. Comparing the whole array is stronger than checking a few chosen identifiers, because it also catches a quiet write that touches something unrelated. I compare word by word with the identifier in the message, since a mismatch between two vectors of 5863 numbers would be hard to read.

I consider adding a notify column to the existing tables instead. The tables hold expectations about what is shown, and those would need a second meaning for the quiet rows. The group cases have no table, so they would need separate treatment anyway. Separate quiet cases next to their shown counterparts leave every present check as it is and keep the new expectation in one helper.

The send queue needs care, because the same identifiers are queued twice. sent() takes a batch and then clears the queue bits, so the shown write leaves nothing behind for the quiet one. I also clear the bits before the shown write, in case a caller has queued something earlier. Clearing bits leaves the per-item states alone, but queue_push sets a fresh state, so the second write is due in the next pass just like the first. A batch holds up to 60 identifiers, far more than any of these writes produces.

Comparison alone has a weakness: if both writes did nothing, they would still agree. So each case also states concrete values. For buses 2 and 3 linked, take a write of 1200 to bus(2, 84), which is identifier 3120. Its partner is bus(3, 85), identifier 3230. A fault that skipped the partner on quiet writes would leave 3230 at 0, and today no case notices that. The new case expects 1200 there, and expects 3120 and 3230 in the queue.

The crossed bus pairing, slot 84 on bus 3 with slot 85 on bus 2, belongs in the same table. The quiet case treats all four starting points alike, because with notify off the expected recorder content is the same for each of them: nothing. Slot 72 follows as an ordinary shared slot, written on bus 3 and read back on bus 2.

The stereo input is the rule where the two halves can receive different values. With the mode words set to 2u << 4 and 1u << 2, a quiet write of 1000 to in(32, 15), identifier 2382, must leave 0 there and 1000 in in(33, 15), identifier 2454. Slot 22 goes the other way round. Both halves start at 7, so a half that is skipped reads 7 and cannot be mistaken for one that was deliberately set to 0. A quiet write to input 33 alone must queue only that identifier and leave input 32 at 7.

For the linked inputs 4 and 5, slot 12 is written from either half, again from a starting value of 7, and both must read 900. Slot 11 is one that param_input_slot_unlinked keeps separate, so a quiet write to input 4 must leave input 5 at 7. Here I name no queue list of my own and rely on the comparison with the shown write, which states exactly what the contract says and no more.

Groups have both directions to cover. Switching mute group 2 on quietly must put input 3, effect 1 and bus 2 at 0 and leave DCA 1 at 1. All four start at 1, so every change is visible. Switching it off quietly while group 4 is on and also lists input 3 must leave that input at 0 and bring the other two back to 1. A quiet release that forgot to look at the other groups would fail there.

Phantom group 1 gets the same treatment: inputs 0, 17 and 31 go to 1, and then group 3 keeps input 17 on while the other two go off. Phantom group 5 is a special case, because its words are the stereo input's send modes. Its on word is identifier 5110, which is ID_STEREO_SEND_MODES. With input 0 listed in the word after it, a quiet write of 1 there must queue 5110 alone and leave input 0 off.

These cases pin down stored values, queued identifiers and silence towards the page. They do not look at the panel hooks, which the recorder keeps in separate fields, because the notify argument makes no promise about those. The expectations rest on the header's wording and on results that the shown cases already fix. Should one of them fail, the implementation departs from that wording, and the fix probably belongs in param_set_linked.

@@ -25,6 +25,27 @@
         queue_clear_bits(s.sends); // forget the repeats: each case starts afresh
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // Writes value to id twice from the same stored state: first shown, then with notify off. Both
+    // writes must store the same values and queue the same identifiers, and the quiet one must
+    // leave the recorder empty. Returns what the quiet write queued, in ascending order; the
+    // values it stored stay in place.
+    std::vector<ParamId> write_quietly(unsigned id, std::uint16_t value) {
+        const std::vector<std::uint16_t> before(s.values, s.values + PARAM_COUNT);
+        queue_clear_bits(s.sends);
+        param_set_linked(s, id, value, true);
+        const std::vector<std::uint16_t> loud_values(s.values, s.values + PARAM_COUNT);
+        const std::vector<ParamId> loud_sent = sent();
+
+        std::copy(before.begin(), before.end(), s.values);
+        rec.shown.clear();
+        param_set_linked(s, id, value, false);
+        EXPECT_TRUE(rec.shown.empty()) << "quiet write to " << id;
+        for (int i = 0; i < PARAM_COUNT; ++i)
+            EXPECT_EQ(s.values[i], loud_values[i]) << i << " after a quiet write to " << id;
+        const std::vector<ParamId> quiet_sent = sent();
+        EXPECT_EQ(quiet_sent, loud_sent) << "quiet write to " << id;
+        return quiet_sent;
     }
     // A mask spans several 16-bit words: code / 16 picks the word after mask_slot and code % 16
     // the bit, so code 35 sets bit 3 of the third word.
@@ -66,6 +87,22 @@
     }
 }
 
+TEST_F(LinkTest, QuietWriteReachesTheLinkedInput) {
+    s.values[ID_INPUT_LINKS] = 1u << 2; // inputs 4 and 5
+    for (unsigned c : {4u, 5u}) {
+        s.values[in(4, 12)] = 7;
+        s.values[in(5, 12)] = 7;
+        write_quietly(in(c, 12), 900);
+        EXPECT_EQ(param_get(s, in(4, 12)), 900) << c;
+        EXPECT_EQ(param_get(s, in(5, 12)), 900) << c;
+    }
+    // Slot 11 is not shared, so the other half keeps its value.
+    s.values[in(5, 11)] = 7;
+    write_quietly(in(4, 11), 900);
+    EXPECT_EQ(param_get(s, in(4, 11)), 900);
+    EXPECT_EQ(param_get(s, in(5, 11)), 7);
+}
+
 TEST_F(LinkTest, StereoInputSplitsSendsByMode) {
     // Send mode of slot 15 is the 2-bit field at bit 4 of identifier 5110;
     // slot 22 (n = 9) is at bit 2 of 5111.
@@ -100,6 +137,27 @@
     s.values[ID_INPUT_LINKS] = 0xFFFF;
     param_set_linked(s, in(33, 12), 500, true);
     EXPECT_EQ(sent(), (std::vector<ParamId>{in(33, 12)}));
+}
+
+TEST_F(LinkTest, QuietWriteSplitsTheStereoInput) {
+    s.values[ID_STEREO_SEND_MODES] = 2u << 4;     // slot 15 to the right half
+    s.values[ID_STEREO_SEND_MODES + 1] = 1u << 2; // slot 22 to the left half
+    const struct {
+        unsigned slot;
+        std::uint16_t left, right;
+    } cases[] = {{15, 0, 1000}, {22, 1000, 0}, {12, 1000, 1000}};
+    for (const auto& c : cases) {
+        s.values[in(32, c.slot)] = 7;
+        s.values[in(33, c.slot)] = 7;
+        EXPECT_EQ(write_quietly(in(32, c.slot), 1000),
+                  (std::vector<ParamId>{in(32, c.slot), in(33, c.slot)}));
+        EXPECT_EQ(param_get(s, in(32, c.slot)), c.left) << c.slot;
+        EXPECT_EQ(param_get(s, in(33, c.slot)), c.right) << c.slot;
+    }
+    // A quiet write to the right half stays there.
+    s.values[in(32, 15)] = 7;
+    EXPECT_EQ(write_quietly(in(33, 15), 500), (std::vector<ParamId>{in(33, 15)}));
+    EXPECT_EQ(param_get(s, in(32, 15)), 7);
 }
 
 // A linked bus pair swaps slots 84 and 85: writing 84 on one bus writes 85 on the other, and 85
@@ -142,6 +200,27 @@
     EXPECT_EQ(shown_ids(), (std::vector<ParamId>{bus(4, 72)}));
 }
 
+TEST_F(LinkTest, QuietWriteReachesTheLinkedBus) {
+    s.values[ID_BUS_LINKS] = 1u << 1; // buses 2 and 3
+    const struct {
+        ParamId id, partner;
+    } cases[] = {
+        {bus(2, 84), bus(3, 85)},
+        {bus(3, 85), bus(2, 84)},
+        {bus(3, 84), bus(2, 85)},
+        {bus(2, 85), bus(3, 84)},
+    };
+    for (const auto& c : cases) {
+        s.values[c.id] = 0;
+        s.values[c.partner] = 0;
+        EXPECT_EQ(write_quietly(c.id, 1200), (std::vector<ParamId>{std::min(c.id, c.partner),
+                                                                   std::max(c.id, c.partner)}));
+        EXPECT_EQ(param_get(s, c.partner), 1200) << c.id;
+    }
+    write_quietly(bus(3, 72), 1000);
+    EXPECT_EQ(param_get(s, bus(2, 72)), 1000);
+}
+
 // Group 2 lists codes 3, 35, 40, 53 and 57: input 3, effect 1, bus 2, a code with no channel, and
 // DCA 1.
 TEST_F(LinkTest, MuteGroupMutesAndReleasesItsMembers) {
@@ -182,6 +261,29 @@
     EXPECT_EQ(param_get(s, in3), 1);
 }
 
+TEST_F(LinkTest, QuietMuteGroupSwitchesItsMembers) {
+    const ParamId group2 = param_id(CH_MUTE_GROUP, 2, SLOT_MUTE_GROUP_ON);
+    const ParamId in3 = in(3, 10), fx1 = param_id(CH_EFFECT, 1, ALIAS_ON),
+                  bus2 = param_id(CH_BUS, 2, ALIAS_ON), dca1 = param_id(CH_DCA, 1, ALIAS_ON);
+    ASSERT_EQ(in3, param_id(CH_INPUT, 3, ALIAS_ON));
+    for (unsigned code : {3u, 35u, 40u, 57u})
+        member(CH_MUTE_GROUP, 2, SLOT_MUTE_GROUP_MASK, code);
+    for (ParamId id : {in3, fx1, bus2, dca1})
+        s.values[id] = 1;
+    write_quietly(group2, 1);
+    for (ParamId id : {in3, fx1, bus2})
+        EXPECT_EQ(param_get(s, id), 0) << id;
+    EXPECT_EQ(param_get(s, dca1), 1);
+
+    // Group 4 is on and lists input 3 too, so a quiet release leaves that input muted.
+    member(CH_MUTE_GROUP, 4, SLOT_MUTE_GROUP_MASK, 3);
+    s.values[param_id(CH_MUTE_GROUP, 4, SLOT_MUTE_GROUP_ON)] = 1;
+    write_quietly(group2, 0);
+    EXPECT_EQ(param_get(s, in3), 0);
+    EXPECT_EQ(param_get(s, fx1), 1);
+    EXPECT_EQ(param_get(s, bus2), 1);
+}
+
 // Group 1 lists inputs 0, 17 and 31; switching it sets each member's phantom slot to the group's
 // new value.
 TEST_F(LinkTest, PhantomGroupSwitchesItsInputs) {
@@ -210,6 +312,30 @@
     EXPECT_EQ(param_get(s, phantom(31)), 0);
 }
 
+TEST_F(LinkTest, QuietPhantomGroupSwitchesItsInputs) {
+    const ParamId group1 = param_id(CH_PHANTOM_GROUP, 1, SLOT_PHANTOM_GROUP_ON);
+    const auto phantom = [](unsigned c) { return param_id(CH_INPUT, c, SLOT_INPUT_PHANTOM); };
+    for (unsigned code : {0u, 17u, 31u})
+        member(CH_PHANTOM_GROUP, 1, SLOT_PHANTOM_GROUP_MASK, code);
+    write_quietly(group1, 1);
+    for (unsigned c : {0u, 17u, 31u})
+        EXPECT_EQ(param_get(s, phantom(c)), 1) << c;
+
+    // Group 3 is on and holds input 17.
+    member(CH_PHANTOM_GROUP, 3, SLOT_PHANTOM_GROUP_MASK, 17);
+    s.values[param_id(CH_PHANTOM_GROUP, 3, SLOT_PHANTOM_GROUP_ON)] = 1;
+    write_quietly(group1, 0);
+    EXPECT_EQ(param_get(s, phantom(0)), 0);
+    EXPECT_EQ(param_get(s, phantom(17)), 1);
+    EXPECT_EQ(param_get(s, phantom(31)), 0);
+
+    // The on word of group 5 is a send mode word: a quiet write there switches no input.
+    member(CH_PHANTOM_GROUP, 5, SLOT_PHANTOM_GROUP_MASK, 0);
+    EXPECT_EQ(write_quietly(ID_STEREO_SEND_MODES, 1),
+              (std::vector<ParamId>{ID_STEREO_SEND_MODES}));
+    EXPECT_EQ(param_get(s, phantom(0)), 0);
+}
+
 TEST_F(LinkTest, PhantomGroupsFourAndFiveAreGlobalWords) {
     // Groups 4 and 5 share identifiers 5107 to 5112 with the input link
     // mask (5108) and the stereo input's send modes (5110, 5111): writing
